Opening or reactivating the percentage window should only show the stored settings. Today, if the forecast has shrunk so that the stored N of "Prime N" exceeds the number of integral columns, merely filling the window brings up the "Valore non ammesso!" message and puts another number in place of N. Filling should raise no message and leave the stored N and range bounds untouched, while typed values stay checked as now.

The window fills on activation (`setFillOn(FillOn::Activate)`), and each fill first sets the range of `picc_n_` to 0..`m.n_int`, then writes the model's values into the boxes. Writing a box by code is a change like any other, so the `NumericBox` rule of that box runs: it checks the number against its range and either passes it to `onValue`, which stores it in the model, or refuses it with a message and puts back what `recall` returns. The rules cannot tell a fill from typing, and that is the cause of the problem. The comment above `setRange` even counts on the rule judging the filled value.

Take a stored `picc_n` of 500 and a forecast since reduced to an `n_int` of 27, with `remembered_` at 0. Today the fill writes "500" into `Text3`, the rule finds it outside 0..27, the user gets a refusal for something they did not type, and `recall` puts "0" in the box, which probably reaches `picc_n` as well. As `remembered_` is shared by every box of the window, the replacement could equally be a percentage taken from one of the range boxes. With the fill locked, the box shows 500, `picc_n` stays 500 and no message appears. With a `picc_n` of 5 the result is the same before and after: 5 is inside the range and is merely stored over itself.

`NumericBox` already has a `locked` hook meant for code that is filling controls, and the model has `upd_lock`, which `forms::UpdateLock` raises to -1 for a scope and then clears. I give every rule of this window a `locked` that tests `upd_lock`, and raise the flag in `fillControls` from just after `setRange` to the end of the function. Clamping `picc_n` to `n_int` would also avoid the message, but it would destroy the user's N whenever the forecast is temporarily smaller, and `n_int` is 0 while the forecast is incomplete. Blocking the boxes' signals would silence more than the rules, including the handlers that select a mode.

Those mode handlers are separate from the rules and do not test the flag, so they still run during a fill. The copies in `mfasce` and `mprime` therefore remain necessary. The bounds benefit too: a `prange` value whose text is longer than its box accepts is probably shortened on display, and today that shortened number would be stored back; under the lock the model keeps its own. `setRange` must stay, because it governs what the user types afterwards, but its comment has to change.

A test should set `picc_n` to 500 and `n_int` to 27, activate the window, and expect no message, "500" in `Text3` and an unchanged `picc_n`. It should also check that `upd_lock` is 0 afterwards, that typing 20 stores 20, and that typing 30 is still refused. Whether the column extraction copes with an N above `n_int` still has to be checked, though that state can already arise when the forecast shrinks and this window is not opened again.

@@ -138,6 +138,10 @@
         remembered_ = static_cast<Single>(v);
     };
     const auto recall = [this] { return QString::fromStdString(vb::plainSingle(remembered_)); };
+    // fillControls raises upd_lock while it writes the boxes. The values then come from the model,
+    // so the rules neither check them nor store them back. The handlers that select a mode do not
+    // test the flag.
+    const auto filling = [] { return model().upd_lock != 0; };
     for (int i = 0; i <= 4; ++i) {
         const auto r = static_cast<std::size_t>(i + 1);
         // Field 1 is the lower bound and field 2 the upper, the same numbers prange uses as its
@@ -148,6 +152,7 @@
             auto* rule = new filters::NumericBox(box, 0, 100, filters::NumericBox::Type::Single);
             rule->remember = remember;
             rule->recall = recall;
+            rule->locked = filling;
             // r and field are captured by value, since both belong to loops that have ended when a
             // value arrives.
             rule->onValue = [r, field](double v) {
@@ -160,6 +165,7 @@
     picc_n_ = new filters::NumericBox(Text3, 0, 0, filters::NumericBox::Type::Whole);
     picc_n_->remember = remember;
     picc_n_->recall = recall;
+    picc_n_->locked = filling;
     picc_n_->onValue = [](double v) { model().picc_n = static_cast<Long>(v); };
 
     setFillOn(FillOn::Activate);
@@ -189,9 +195,13 @@
 
     // The boxes' changes select modes: the flags as they were come back afterwards.
     const Byte mfasce = m.picc_mfasce, mprime = m.picc_mprime;
-    // The range is set before Text3 is written, so the rule already knows the current n_int when
-    // that change reaches it.
+    // The range is for what the user types from here on; the fill itself is not judged by it.
     picc_n_->setRange(0, m.n_int);
+    // The forecast may have shrunk since picc_n was entered. With the rules locked, an N above
+    // n_int is shown as it stands instead of being refused and replaced by the remembered value,
+    // and a bound whose text is too long for its box is not stored back shortened. The lock lasts
+    // until the function returns.
+    const forms::UpdateLock<Integer> lock(m.upd_lock);
     for (int i = 0; i <= 4; ++i) {
         const auto r = static_cast<std::size_t>(i + 1);
         Text1[i]->setText(QString::fromStdString(vb::plainSingle(m.prange(r, 1))));
